What sets one enemy kind's perception apart is spread over an enum, a switch and the kind table. The table marks melee with a plain flag, so any kind that sets it hits for the scout's damage. A row that leaves out its hearing silently gets the butler's. I want a kind's row to say by itself which hearing it gets and how hard it hits, if it hits at all. A row with no hearing, a melee damage of zero or less, or a kind already listed should fail the build. Butlers, scouts and swarmers must behave exactly as they do now.

The table `kKinds` looks like the one place that describes an enemy kind, but it holds only part of the description. A row carries a name, a `Hearing` enumerator and a `melee` flag. The enumerator means nothing until the switch in `AddHearing` turns it into a component type, and the flag means nothing until the melee branch pairs it with `kScoutMeleeDamage`. To know what a scout gets, I have to read four places.

The cost shows when a kind is added. If the new kind has its own hearing type, I need a new enumerator, a new case in the switch and a new row. The enumerators match the three kinds one to one, so the enum classifies nothing. It is only an indirection between the row and the `AddComponent` call that the row really wants.

The melee flag is a more concrete limit. When `kind.melee` is true, the weapon's `damageAmount` is always set to `kScoutMeleeDamage`, which is 10.0f. Suppose someone adds a heavier kind that should hit for 25. The row has nowhere to put that number, and setting the flag to true gives 10 without any hint that the scout's value was used.

There is also a quiet trap in the enum. `Hearing::Butler` is the first enumerator, so its value is 0, and a row written as just `{"guard"}` is value-initialised to it. That guard would get a `ButlerHearing`, together with the lookups of "butlerAccuracy" and "butlerProbability". The fallback after the switch does not help, because it is reached only by a value outside the enumerators, and there it hands out a plain `EnemyHearing` without complaint.

I want the row to hold the facts directly. For hearing, that means a pointer to the function that creates the component, which I call `HearingMaker`. It takes the object and returns an `EnemyHearing*`, just as `AddHearing` does now. The caller can therefore still fill `hearingPowerUp` in one place, whatever the derived type is.

Two makers are enough. The scout and swarmer cases do nothing beyond `AddComponent` with their own type, so one small template, `AddPlainHearing`, covers both. The butler case also sets two shared odds, so it becomes an ordinary function, `AddButlerHearing`, with the same two asset lookups in the same order. Its comment about setting the odds after `AddComponent` still holds, so it moves along with the code.

I considered keeping the enum and only adding a damage number to the row. That would fix the melee limit, but it would leave the switch, the fallback and the butler default as they are. I also considered putting the butler's asset names into the row. Two of the three kinds would then carry empty fields for something only one of them uses, so a function is the better home for that difference.

For melee, I replace the flag with `std::optional<float> meleeDamage`. An empty value means the kind has no melee weapon, and a held value is the damage of one hit. A bare float with 0 meaning "none" would also work, but then a mistyped zero would look the same as a deliberate absence. The optional keeps those two cases apart, and it needs only the `<optional>` header.

In the melee branch, testing `kind.meleeDamage` asks whether a value is present, not whether it is nonzero. The check for an existing `MeleeAttackWeapon` stays next to it, so a second run still adds no second weapon. This matters because the tests register these behaviours twice and expect no second component. The weapon still gets its damage right after creation, which the neighbouring comment already explains is safe.

Function pointers bring one new risk: a row that leaves out its maker would hold a null pointer, and the call would fail only when a level places that kind. I do not want to trade a wrong component for a crash at level load. The rows are already `constexpr`, so a `static_assert` over a small `constexpr` function, `RowsAreSound`, can reject a missing maker while compiling. That is better than a run-time check, because the rows never depend on anything known only at run time.

The same function can catch two other mistakes cheaply. A damage of zero or less would give an enemy that attacks without hurting, so it is refused when the optional holds a value. Two rows for the same kind are refused as well, because the second row's hearing would be skipped: the lookup by base type in `AddPerception` finds the first row's component. The names are compared through `std::string_view`, since comparing `const char*` values would compare addresses rather than text.

The three existing rows give the same results as before. For "scout", the present code passes `Hearing::Scout` to the switch, gets a `ScoutHearing`, and then sets `damageAmount` to 10.0f because `melee` is true. With the new row, `AddPlainHearing<ScoutHearing>` creates the same type, and the optional holds 10.0f. For "butler", the component is still a `ButlerHearing` with the two odds assigned, and the empty optional skips the weapon just as false did.

The difference appears for rows that do not exist yet. A heavy kind with 25.0f in its row gets a weapon that does 25, where the flag could only give 10. The bare `{"guard"}` row, which today compiles and hears like a butler, stops the build, because its `addHearing` is null. The rows also stay in static storage, so the callbacks that keep references to them remain valid.

The tests should pin what a placed enemy ends up with. A scout should carry a `ScoutHearing` and a `MeleeAttackWeapon` with a `damageAmount` of 10, while a butler and a swarmer should carry their own hearing type and no weapon. Applying the behaviours twice should still leave one hearing on the child. The soundness check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,10 @@
 // What a level's enemy objects get for perception. The builders make the trigger children;
-// this puts the components that listen on them.
+// this puts the components that listen on them. A kind's row in kKinds holds all that sets its
+// perception apart from the other kinds'.
 #include "game/ai/perception/PerceptionBehaviours.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Assets.h"
 #include "engine/objects/GameObject.h"
@@ -25,47 +29,58 @@
 constexpr const char* kDetectionChild = "Detection";
 constexpr const char* kHearingChild = "Hearing";
 constexpr const char* kHearingPowerUp = "hearingPowerUp";
-// A scout's melee hit; the player starts with 100 health.
-constexpr float kScoutMeleeDamage = 10.0f;
 
-enum class Hearing { Butler, Scout, Swarmer };
+// Creates a kind's hearing on the object and returns it as the base, so the caller can fill the
+// common fields in one place.
+using HearingMaker = EnemyHearing* (*)(engine::GameObject& object);
+
+// For a hearing type that has no fields of its own to fill.
+template <class THearing>
+EnemyHearing* AddPlainHearing(engine::GameObject& object) {
+    return object.AddComponent<THearing>();
+}
+
+EnemyHearing* AddButlerHearing(engine::GameObject& object) {
+    auto* ears = object.AddComponent<ButlerHearing>();
+    // Set after AddComponent, which is fine because the butler's Awake does not read the
+    // odds. If either asset is null, ButlerHearing keeps that value in its own field.
+    ears->butlerAccuracy =
+        engine::Assets::Get<BaseArchitecture::Variables::Float>("butlerAccuracy");
+    ears->butlerProbability =
+        engine::Assets::Get<BaseArchitecture::Variables::Float>("butlerProbability");
+    return ears;
+}
 
 struct PerceptionKind {
     const char* kind;
-    Hearing hearing;
-    bool melee;
+    HearingMaker addHearing;
+    // What one melee hit takes from the player; empty for a kind without a melee weapon.
+    std::optional<float> meleeDamage;
 };
 
 // Static storage matters here: the callbacks registered below keep references to these rows and
 // run after the registering function has returned.
 constexpr PerceptionKind kKinds[] = {
-    {"butler", Hearing::Butler, false},
-    {"scout", Hearing::Scout, true},
-    {"swarmer", Hearing::Swarmer, false},
+    {"butler", &AddButlerHearing, std::nullopt},
+    {"scout", &AddPlainHearing<ScoutHearing>, 10.0f},  // the player starts with 100 health
+    {"swarmer", &AddPlainHearing<SwarmerHearing>, std::nullopt},
 };
 
-// Creates the component type that belongs to the kind and returns it as the base, so the caller
-// can fill the common fields in one place.
-EnemyHearing* AddHearing(engine::GameObject& object, Hearing hearing) {
-    switch (hearing) {
-        case Hearing::Scout:
-            return object.AddComponent<ScoutHearing>();
-        case Hearing::Swarmer:
-            return object.AddComponent<SwarmerHearing>();
-        case Hearing::Butler: {
-            auto* ears = object.AddComponent<ButlerHearing>();
-            // Set after AddComponent, which is fine because the butler's Awake does not read the
-            // odds. If either asset is null, ButlerHearing keeps that value in its own field.
-            ears->butlerAccuracy =
-                engine::Assets::Get<BaseArchitecture::Variables::Float>("butlerAccuracy");
-            ears->butlerProbability =
-                engine::Assets::Get<BaseArchitecture::Variables::Float>("butlerProbability");
-            return ears;
+// Catches at compile time what would otherwise show only in play: a row without a hearing is a
+// null call once a level places the kind, a hit of zero or less never hurts, and the hearing of
+// a kind's second row is skipped because the first row's is already there.
+constexpr bool RowsAreSound() {
+    for (const PerceptionKind& row : kKinds) {
+        if (row.addHearing == nullptr) return false;
+        if (row.meleeDamage && *row.meleeDamage <= 0.0f) return false;
+        for (const PerceptionKind* earlier = kKinds; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->kind) == row.kind) return false;
         }
     }
-    // Reached only by a value outside the enumerators, which gets the plain base hearing.
-    return object.AddComponent<EnemyHearing>();
+    return true;
 }
+static_assert(RowsAreSound(),
+              "each kind needs a single row with a hearing, and any melee damage above zero");
 
 void AddPerception(const PerceptionKind& kind, engine::GameObject& object) {
     if (engine::Transform* detection = object.transform().Find(kDetectionChild)) {
@@ -79,14 +94,14 @@
         if (go.GetComponent<EnemyHearing>() == nullptr) {
             // Creation reads only the two times, which keep their defaults; the power-up is
             // read whenever a noise is polled.
-            EnemyHearing* ears = AddHearing(go, kind.hearing);
+            EnemyHearing* ears = kind.addHearing(go);
             ears->hearingPowerUp =
                 engine::Assets::Get<BaseArchitecture::Variables::Int>(kHearingPowerUp);
         }
     }
-    if (kind.melee && object.GetComponent<MeleeAttackWeapon>() == nullptr) {
+    if (kind.meleeDamage && object.GetComponent<MeleeAttackWeapon>() == nullptr) {
         // The damage can be set after creation because the weapon reads it only when a hit lands.
-        object.AddComponent<MeleeAttackWeapon>()->damageAmount = kScoutMeleeDamage;
+        object.AddComponent<MeleeAttackWeapon>()->damageAmount = *kind.meleeDamage;
     }
 }
 
